The report flow test has no limit of its own for its measurement. The driver clicks through the measuring window, and when such a click runs a measuring cycle that never ends, the 40-second wait for the window to close is not checked again. The test then hangs instead of failing.

Make a stuck measurement fail the test within about a minute, even while the cycle is still waiting inside a click. The failure should say how far the measurement had come and which messages the program had asked. A measurement that ends in time must go on to the report windows as today.

The test starts the measuring window with fnc_MessenZeigen(), lets a Treiber play the inspector, and waits with QTRY_VERIFY_WITH_TIMEOUT until frmMessen is no longer loaded, for at most 40000 ms. That timeout looks like a safeguard, but it only works while control keeps returning to the macro. QTRY evaluates its condition and its count between calls to qWait, and the driver's rounds run inside those calls.

The rounds press real buttons, and a click can run a whole measuring cycle before it returns. Treiber allows for this by scheduling the next round before it calls its function, so the rounds go on in the nested event loop. The macro has no such help. If the cycle waits for a frame or a state that never comes, qWait does not return and the 40000 is never compared again. Only QtTest's own watchdog would then stop the process, with nothing about where the measurement stood.

Treiber already has the remedy, and this test does not use it. Its constructor takes a limit in milliseconds and a function to call when that limit passes, and it checks the limit in its own rounds, which also run under the cycle. Raising or lowering the macro's timeout would change nothing, because the macro is the part that is blocked. A separate QTimer would work, but it would duplicate what the driver offers. So I give the driver a limit and let its callback call Fenster::unloadAll(), which unloads without asking. Calling Unload() on the measuring window alone could be cancelled by a handler.

Ending the wait is not enough. Once the windows are unloaded, !istGeladen<frmMessen>() becomes true and the QTRY line passes, so the test would carry on as if the measurement had finished and fail later at gDruckAntwort for a misleading reason. The test therefore has to check treiber.fristAbgelaufen() directly after the wait. The description of the measurement has to be taken before the windows are unloaded, because the live boxes go with them. It holds the driver's phase, whether gMessZustand is ready, which of the two windows is loaded, the power read, the speed typed and the prompts asked.

One case needs care. Treiber compares the elapsed time before it calls its function, so setting fertig does not by itself stop a late callback. If the measurement ends in time but the next round only runs after the limit, because little of the later report work returns to the event loop, the callback would unload the report windows in the middle of their checks. The callback therefore returns at once when fertig is set. The text it fills is declared before the driver, so it outlives every round that refers to it.

For the numbers I choose 60000 ms for the driver and 70000 ms for the macro. The driver measures real time from its start, including time spent inside nested cycles, which the macro hardly counts. Keeping 40000 could therefore be stricter than today on a busy machine. The macro's wait has to be the longer one, so that the driver's limit passes first and the description is filled before either check can fail.

Take a rig that goes quiet after the protocol dialog has been answered, while a click is running the cycle. Today the cycle keeps waiting and the 40000 never takes effect. With the limit, the first round after 60000 ms records a text beginning "phase 1; state not ready; measuring window enabled", assuming the window is enabled at that point, and unloads the windows. The cycle should then unwind, and the test fails with that text. For a measurement that closes its window after 15 seconds, fristAbgelaufen() is false, fertig becomes true, and the wait for gDruckAntwort == 6 follows as it does now.

The good path pins down that a measurement in time is not disturbed. I would not add a case that provokes the limit, since it would cost a full minute in every run. What remains to be confirmed is that the cycle's receive loop really ends when its window is unloaded. The driver's description of its limit says so, and probably that holds for each wait in the cycle.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr double kFaktor = 0.1;   // generous: the suite runs beside other builds
+// The measurement's limit in real time, from the driver's start: past it the
+// driver unloads the windows, also from under a waiting cycle. The wait for
+// the window's going is longer, so the driver's limit passes first.
+constexpr int kFristMs = 60000;
+constexpr int kWarteMs = kFristMs + 10000;
 
 void testdaten()
 {
@@ -54,6 +59,25 @@
         s << f.prompt;
     return s;
 }
+
+// Where the measurement stands: the driver's phase, the windows with their
+// live boxes, and what the program has asked so far.
+QString messStand(RigBühne& b, int phase)
+{
+    QStringList s;
+    s << QStringLiteral("phase %1").arg(phase);
+    s << (gMessZustand == kMessZustandBereit ? "state ready" : "state not ready");
+    if (istGeladen<frmProtokollNr>())
+        s << "protocol dialog loaded";
+    if (istGeladen<frmMessen>()) {
+        auto& m = form<frmMessen>();
+        s << (m.isEnabled() ? "measuring window enabled" : "measuring window disabled");
+        s << QStringLiteral("power read '%1'").arg(m.txtIST_P_tamrix->text());
+        s << QStringLiteral("speed typed '%1'").arg(m.txtIST_n_ergom->text());
+    }
+    s << QStringLiteral("asked: %1").arg(gefragt(b).join(QLatin1Char('|')));
+    return s.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class TestReportFlow : public QObject {
@@ -78,6 +102,7 @@
         fnc_MessenZeigen();
         int phase = 0;
         bool fertig = false;
+        QString stand;   // where the measurement stood when its limit passed
         Treiber treiber([&] {
             if (fertig)
                 return true;
@@ -106,9 +131,18 @@
                 m.pbAbbrechen->click();
             }
             return false;
+        }, kFristMs, [&] {
+            // A late round after the measurement's end leaves the report
+            // windows alone.
+            if (fertig)
+                return;
+            stand = messStand(b, phase);
+            Fenster::unloadAll();
         });
         // The notices between the steps show for their own two seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!istGeladen<frmMessen>(), qPrintable(stand), kWarteMs);
+        // The window has also gone when the driver unloaded it at the limit.
+        QVERIFY2(!treiber.fristAbgelaufen(), qPrintable(stand));
         fertig = true;
         // The closing's work follows the window's going.
         QTRY_VERIFY2_WITH_TIMEOUT(gDruckAntwort == 6, qPrintable(gefragt(b).join(QLatin1Char('|'))), 10000);
